The tests for the preview window's scale edit cover only a few inputs: a plain "0", one decimal comma and one trailing letter, each refused a single time. Please cover the edges too. A negative scale and a comma scale below 1 should be refused with the right message. A corrected scale should be accepted without a message when the edit is left, and the same bad scale typed again should be refused again. A valid scale below 1 such as "0.5", whose typing starts with a zero, should be accepted silently. Otherwise regressions at these edges go unnoticed.

The refusal test runs three inputs through the preview's scale edit: "0", "1,5" and "1.5x". For each one it types the text, takes the focus away from the edit, and expects exactly one recorded message. It then types "2" over the selected text, expects m_dScale to be 2.0, and clicks OK. That covers the basic path, but it leaves gaps around the boundary at 0 and around what happens after the first refusal.

The first gap is the sign. The message for "0" says that the value must be greater than 0, yet 0 itself is the only value tried against it. A check that compared the scale with zero for equality would satisfy the present cases and still let "-1" through to the drawing code. With the new case, "-1" must produce the same text as "0", and the preview must keep a positive scale. The table dialogs' own check for positive values refuses whatever is not above 0, and the preview probably applies the same rule.

The second gap is a comma scale below 1. "0,5" starts with a digit that is a refused scale by itself, so a parser that stops at the comma would read 0 and complain about the value instead of the separator. The existing "1,5" case cannot show that mistake as a wrong choice between two messages, because its prefix 1 is a valid scale. For "0,5" the test expects the invalid number message with "0.5" as the suggested spelling.

The third gap is the valid counterpart. Someone who wants a scale of 0.5 has to type "0" first, and the edit holds "0" and then "0." before the number is complete. If the refusal ever moved from leaving the edit to each keystroke, the user would get a message halfway through a correct value. A separate test fits better here than another entry in the case table, because every entry in that table carries an expected message and goes through the refusal checks. For "0.5" the new test expects no message at all, m_dScale equal to 0.5, and the edit still showing "0.5".

The fourth gap is what follows a refusal. Today the test ends once "2" has been typed, so it never leaves the edit with the corrected value. A stale refusal that fired again on leaving would therefore go unseen, and so would a flag that stayed set and suppressed every later refusal. I leave the edit after typing "2" and expect the message count to stay at 1. Then I type the same bad text again, leave, and expect a second message with the same text and a scale that is still above 0.

Take "-1" through that sequence. The first time the edit is left, one message is recorded. Typing "2" sets the scale to 2.0, and leaving adds nothing. Typing "-1" again and leaving brings the count to 2. A final "2" puts the scale back to 2.0 before OK is clicked. I finish with a valid value on purpose: clicking OK with a refused text pending is a different situation, and its outcome would have to be checked separately before a test relied on it.

Typing a scale and leaving the edit now happens in three places, so I put it into a small helper, TypeScaleAndLeave, next to the tests that use it. It keeps the remark about why clearFocus is enough, and it asserts that the control really is a QLineEdit. An assertion inside a helper returns only from the helper, so the refusal test keeps its own null check on edit before using the pointer.

I deliberately do not assert which exact scale the preview keeps after a refusal. For "1.5x" the valid prefix has probably been applied while typing, whereas for "-1" there is no valid prefix, so a single expected number would not fit all the cases. The existing check that the scale stays above 0 is the property that matters for drawing, and I repeat it after the second refusal.

@@ -110,8 +110,38 @@
     });
 }
 
+// Types a scale into the preview's edit and leaves the edit, so that its kill-focus check runs.
+void TypeScaleAndLeave(CTSLPreviewFrame& preview, const char* typed) {
+    TypeInto(*preview.m_pDialog, IDC_PREVIEW_SCALE, typed);
+    auto* edit = qobject_cast<QLineEdit*>(preview.m_pDialog->GetDlgItem(IDC_PREVIEW_SCALE));
+    ASSERT_NE(edit, nullptr);
+    // The edit is the window's only control that takes the focus: it loses it to the table.
+    edit->clearFocus();
+    QApplication::processEvents();
+}
+
+// The 0 that a scale below 1 begins with is no scale by itself, but only the whole text counts.
+TEST_F(Preview, AScaleBelowOneIsTakenWithoutAMessage) {
+    CTabellaLineeDlg dialog;
+    dialog.m_pModule = d.drawing;
+    RunDialog(dialog, [&] {
+        Click(dialog, kAttributes);
+        Click(dialog, kPreview);
+        CTSLPreviewFrame* preview = dialog.PreviewWindow();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+        preview->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+        TypeScaleAndLeave(*preview, "0.5");
+        EXPECT_TRUE(MessageRecorder::Texts().empty());
+        EXPECT_DOUBLE_EQ(preview->m_pDialog->m_dScale, 0.5);
+        EXPECT_EQ(Text(*preview->m_pDialog, IDC_PREVIEW_SCALE), QStringLiteral("0.5"));
+        Click(dialog, kOK);
+    });
+}
+
 // A scale refused when the edit is left says why (a decimal comma named), stays in the edit
-// selected whole, and the scale typed next replaces it.
+// selected whole, and the scale typed next replaces it; typed again, it is refused again.
 TEST_F(Preview, AScaleRefusedWhenTheEditIsLeftIsSelectedWholeAndReplacedByTheScaleTypedNext) {
     struct Case {
         const char* typed;
@@ -119,6 +149,8 @@
     };
     for (const Case& c :
          {Case{"0", "Attenzione! Inserire un valore maggiore di 0."},
+          Case{"-1", "Attenzione! Inserire un valore maggiore di 0."},
+          Case{"0,5", "ATTENZIONE! Numero non valido.\nIl separatore decimale è il punto: \"0.5\"."},
           Case{"1,5", "ATTENZIONE! Numero non valido.\nIl separatore decimale è il punto: \"1.5\"."},
           Case{"1.5x", "ATTENZIONE! Numero non valido."}}) {
         SCOPED_TRACE(c.typed);
@@ -133,12 +165,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
             preview->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
-            TypeInto(*preview->m_pDialog, IDC_PREVIEW_SCALE, c.typed);
+            TypeScaleAndLeave(*preview, c.typed);
             auto* edit = qobject_cast<QLineEdit*>(preview->m_pDialog->GetDlgItem(IDC_PREVIEW_SCALE));
             ASSERT_NE(edit, nullptr);
-            // The edit is the window's only control that takes the focus: it loses it to the table.
-            edit->clearFocus();
-            QApplication::processEvents();
             ASSERT_EQ(MessageRecorder::Texts().size(), 1u);
             EXPECT_EQ(MessageRecorder::Texts()[0], c.message);
             EXPECT_GT(preview->m_pDialog->m_dScale, 0) << "the preview keeps a scale it can draw";
@@ -146,6 +175,15 @@
             EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.typed)) << "selected whole";
             QTest::keyClicks(edit, QStringLiteral("2"));
             EXPECT_EQ(edit->text(), QStringLiteral("2")) << "the scale typed next replaces it";
+            EXPECT_DOUBLE_EQ(preview->m_pDialog->m_dScale, 2.0);
+            edit->clearFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(MessageRecorder::Texts().size(), 1u) << "the corrected scale is taken";
+            TypeScaleAndLeave(*preview, c.typed);
+            ASSERT_EQ(MessageRecorder::Texts().size(), 2u) << "refused again";
+            EXPECT_EQ(MessageRecorder::Texts()[1], c.message);
+            EXPECT_GT(preview->m_pDialog->m_dScale, 0);
+            QTest::keyClicks(edit, QStringLiteral("2"));
             EXPECT_DOUBLE_EQ(preview->m_pDialog->m_dScale, 2.0);
             Click(dialog, kOK);
         });
